The fireworks benchmarks time a whole batch frame and the updates alone, so the cost of the visit and the draw has to be guessed by subtraction. Report that cost directly, per live particle, with freshly updated particles drawn in every measured frame.

The registered fireworks benchmarks are BM_FireworksBatchFrame, BM_FireworksBatchUpdateOnly and the two plain loop floors. The first two suggest that the remaining part of a frame is their difference, but each one runs its own loop with its own iteration count and noise. Subtracting them gives an unreliable figure, most of all if the updates take the larger share. A change that slows only the batch's visit or its draw has no benchmark that isolates it.

The simplest version would visit and render the same particles over and over without updating them. I avoid that because a ParticleBatchNode draws from a texture atlas that its systems' updates write into. The atlas probably uploads its vertices only after they change, although that still has to be checked in the atlas code. If so, repeated draws of unchanged quads would leave out an upload that every real frame pays for. I therefore run the updates in each iteration between PauseTiming and ResumeTiming, and time only root->visit and renderer->render. The pause adds a little timer overhead per iteration, which is probably small next to a batch of thousands of particles.

The live count can change from one update to the next, so I sum liveParticles after each update and pass the average to report. Over three frames with 14800, 14900 and 15000 live particles, report receives 14900. The counting also happens while the timing is paused, so it does not add to the draw figure. After the loop, glFinish lets the queued GL work finish before the root is released. When setUpDirector fails, the benchmark skips with the message "no GL view".

Today a filter of BatchDrawOnly matches none of the registered names; with the new registration it selects exactly one benchmark, reported in microseconds. The existing registrations keep their names and units, so their results remain comparable. There is no value for a unit test to pin down here. A useful check is that the update and draw figures add up to roughly the whole-frame figure in the same run.

@@ -125,6 +125,33 @@
         particles += liveParticles(f);
         ++frames;
     }
+    report(state, frames ? static_cast<int>(particles / frames) : 0);
+    f.root->release();
+}
+
+// The visit and the draw alone. The systems are still updated before each
+// frame, with the timing paused, so that every draw has new quads to send.
+void BM_FireworksBatchDrawOnly(benchmark::State& state)
+{
+    if (!bench::setUpDirector()) {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    Fireworks f = makeFireworks();
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    int64_t particles = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (ParticleSystem* system : f.systems)
+            system->update(kFrame);
+        particles += liveParticles(f);
+        ++frames;
+        state.ResumeTiming();
+        f.root->visit(renderer, Mat4::IDENTITY, 0);
+        renderer->render();
+    }
+    glFinish();
     report(state, frames ? static_cast<int>(particles / frames) : 0);
     f.root->release();
 }
@@ -187,5 +214,6 @@
 
 BENCHMARK(BM_FireworksBatchFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireworksBatchUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireworksBatchDrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireworksPlainLoopFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireworksPlainLoopQuadsFloor)->Unit(benchmark::kMicrosecond);
